When `kestrana lowhigh` changes a drawing and writes it to standard output, for instance with `--build -o -`, the report is printed to standard output as well. Whatever reads the pipe gets a drawing with text or JSON stuck on its end. In that case standard output should carry just the drawing, and the report should go to standard error. The text report should also say "wrote standard output" instead of "wrote -", while the JSON keeps `"written": "-"`. The help for `-o` should mention this. Runs that write to a named file, or that only read the drawing, must report as they do now.

`Run` hands the work to `ReadOrEditProject` and gets back a result and an optional `written` path. By the time that call returns, a changed drawing has already been saved. `Run` then formats the report with `LowHighJson` or `LowHighText` and sends it to `io.out` without looking at where the drawing went. That is harmless when the drawing went to a file, but a file is not the only possible destination.

`SaveDrawingFile` in `cli/session.h` documents that a path of "-" means standard output, and project edits probably save through it. `io.out` is presumably that same stream when the program runs from a shell. So with `-o -` the drawing comes out first and the report is appended straight after it. The reading side then has to cope with lines that are not part of a drawing.

Take `kestrana lowhigh plan.dxf --build -o -` on a drawing without pressure networks. Today standard output holds the saved drawing, then "wrote -", then "pressure networks: (none)" and the rest of the report. With `--json` the tail is a JSON object whose "written" is "-". In both forms the exit code is 0, so a script has no sign that the piped drawing is spoiled.

The report still has value in this case, because it tells the user what the command did, so I do not want to drop it. Standard error is the natural place for it. The command line already prints the message boxes of a run there, so a user who pipes the drawing onward expects remarks on that stream. Refusing `-o -` would also keep the pipe clean, but it would take away a destination that the save path deliberately supports.

The decision should rest on `written` and not on `a.Output()`. `Args::Written` falls back to the drawing argument when no `-o` is given, so a drawing named "-" that is changed in place also ends up with "-" as its written path. Testing the option alone would miss that case. Conversely, `written` is empty when the command only read the drawing, and then nothing has taken standard output, even if `-o -` was typed.

I therefore want one small predicate over the optional path, `DrawingOnStandardOutput`, and a second function, `ReportStream`, that picks between `io.err` and `io.out`. The predicate is needed twice, once for the choice of stream and once for the wording in the text report. Keeping the "-" in a named constant stops the two uses from drifting apart.

The text form needs a small correction of its own. "wrote -" is poor wording for a person reading a terminal, where the dash looks like a missing name. With the new line the same example prints "wrote standard output", then "pressure networks: (none)", all on standard error, while standard output ends where the drawing ends. An ordinary path such as `out.dxf` still gives "wrote out.dxf" on standard output.

I leave the JSON value alone. A program that reads "written" probably compares it with the path it passed, and "-" is exactly what it passed. Replacing it with a phrase would turn a path into prose and make it indistinguishable from a file of that name. The comment above `LowHighJson` should state this, since the two formatters then deliberately differ in how they show the same fact.

One consequence for `--json` deserves mention. On standard error the JSON object shares the stream with any warnings the command line prints, so a script that captures that stream may find such lines beside the object. I accept that, because the alternative is the damaged drawing we have now. A script that needs both pieces cleanly separated can write the drawing to a file, and then the JSON is alone on standard output as before.

The comparison has to be exact. A path such as `./-` names a real file, so it must not be treated as standard output, and its report belongs on `io.out`. An equality test against "-" gives that result without further parsing. The read-only case needs no special branch either: the predicate checks the optional before it looks at the text, so a run with only `--list` goes to `io.out`.

The help text has to change too, because the destination of the report is something a user notices. The line for `-o` says only that OUT is written instead of DRAWING. It should add that "-" sends the drawing to standard output and the report to standard error. The comments above `LowHighText` and `Run` also describe the path and the report, so they should cover the new case, and the comment in front of the final output would otherwise be wrong about the stream.

A test can pass an `Io` with two string streams and run `--build -o -`. It should check that the error stream starts with "wrote standard output" and that the output stream contains no "pressure networks:". The same run with `--json` should put `"written"` with the value "-" on the error stream. Two more cases guard the unchanged side: `--build -o` with a file name, and a plain `--list`, both of which must leave the report on the output stream. Whether the saved drawing itself passes through `Io` or goes straight to the process's standard output still has to be checked before a test asserts on the drawing's text.

@@ -1,7 +1,9 @@
 // kestrana lowhigh: the low and high points of pressure networks.
 #include "commands/lowhigh.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -17,13 +19,33 @@
 using commands::LowHighNetwork;
 using commands::LowHighResult;
 
-// The text form prints the written path first when there is one. It then lists each pressure
-// network as shown or hidden, or "(none)", then the low and high counts, then one line per listed
-// point with its coordinates in general form and "hidden" only for hidden markers.
+// The path that stands for standard output when a drawing is saved (SaveDrawingFile).
+constexpr std::string_view kStandardOutput = "-";
+
+// Whether the drawing itself went to standard output. `written` is the path that
+// ReadOrEditProject returns, so this covers "-o -" as well as a DRAWING of "-" changed in place.
+// It is false when the drawing was only read, since nothing was written then.
+bool DrawingOnStandardOutput(const std::optional<std::string>& written) {
+  return written && *written == kStandardOutput;
+}
+
+// The stream for the report: the output stream, or the error stream when the drawing has taken
+// standard output, so that a pipe receives the drawing and nothing after it.
+std::ostream& ReportStream(Io& io, const std::optional<std::string>& written) {
+  return DrawingOnStandardOutput(written) ? io.err : io.out;
+}
+
+// The text form prints the written path first when there is one, with "standard output" in place
+// of "-". It then lists each pressure network as shown or hidden, or "(none)", then the low and
+// high counts, then one line per listed point with its coordinates in general form and "hidden"
+// only for hidden markers.
 std::string LowHighText(const LowHighResult& r,
                         const std::optional<std::string>& written) {
   std::ostringstream out;
-  if (written) out << "wrote " << *written << "\n";
+  if (written)
+    out << "wrote "
+        << (DrawingOnStandardOutput(written) ? "standard output" : *written)
+        << "\n";
   out << "pressure networks:";
   if (r.networks.empty()) out << " (none)";
   out << "\n";
@@ -37,8 +59,9 @@
   return out.str();
 }
 
-// Holds the same facts as LowHighText. "written" is a key only when a path is present, and the
-// coordinates go through Real, unrounded.
+// Holds the same facts as LowHighText. "written" is a key only when a path is present. It holds
+// the path as given, so it stays "-" when the drawing went to standard output. The coordinates go
+// through Real, unrounded.
 std::string LowHighJson(const LowHighResult& r,
                         const std::optional<std::string>& written) {
   JsonWriter json;
@@ -72,7 +95,8 @@
 // Collects the repeatable --show and --hide values and the --build and --list flags into the
 // options, then passes options.Changes(), LowHighPoints and the options to ReadOrEditProject. That
 // call returns the result together with an optional path, which both formatters print only when it
-// is present.
+// is present. The path also decides where the report goes: the drawing is already saved by then,
+// so a report on the same stream would end up behind it.
 int Run(const std::vector<std::string>& args, Io& io) {
   Args a(args, {"build", "list", "json"}, {"show", "hide", "output"});
   a.ExpectPositionals(1);
@@ -85,10 +109,11 @@
   options.list = a.Flag("list");
   const auto [result, written] =
       ReadOrEditProject(a, options.Changes(), commands::LowHighPoints, options);
-  // One formatter or the other writes the whole report to the output stream, and the command
-  // returns 0 whenever it gets here.
-  io.out << (a.Json() ? LowHighJson(result, written)
-                      : LowHighText(result, written));
+  // One formatter or the other makes the whole report. It goes to the output stream unless the
+  // drawing went to standard output, and the command returns 0 whenever it gets here.
+  const std::string report = a.Json() ? LowHighJson(result, written)
+                                      : LowHighText(result, written);
+  ReportStream(io, written) << report;
   return 0;
 }
 
@@ -110,7 +135,9 @@
      "  --list              list every marker: low or high, network, node,\n"
      "                      point, shown or hidden\n"
      "  --json              print JSON instead of text\n"
-     "  -o, --output OUT    write to OUT instead of DRAWING\n",
+     "  -o, --output OUT    write to OUT instead of DRAWING; when OUT is -\n"
+     "                      the changed drawing goes to standard output and\n"
+     "                      the report to standard error\n",
      Run});
 
 }  // namespace
